The generated click and shutter sounds do not start from silence. Each burst in them jumps to its full level within one sample, including the rattle and the second snap in the middle of the shutter sound. Both sounds are also cut off at the end while they are still fading. Such jumps can be heard as pops that are not part of the intended sound. Each burst should rise to its level quickly but smoothly, and both sounds should finish in silence. Their lengths, timing and general character should stay as they are.

Both sounds are a formula multiplied by a decaying envelope, and neither envelope has a rise. In Click the factor is std::exp(-t / 0.005f) * 0.8f, which has its largest value, 0.8, at t = 0. In Shutter the local burst lambda returns 0 before its start and gain * std::exp(-(t - start) / decay) from then on, so a burst is at or very near its full gain on its first sample. The waveform therefore steps from silence to a loud value between two neighbouring samples.

The size of that step depends on the noise. At t = 0 the sine in Click is zero, so the first sample is only the noise part: a draw of 0.5 from noise.Next() gives 0.5 * 0.3 * 0.8 = 0.12 straight out of silence. The shutter is worse, because its opening burst has a gain of 0.9 and the result is multiplied by 1.6 afterwards. The sounds are meant to be sharp, but a jump within one sample adds a broadband pop that the formula does not intend.

The same thing happens inside the shutter sound. The closing burst starts at 0.11 s, and at 22050 samples per second the first sample at or after that time is number 2426. Just before it, the envelope is down to about 0.0125, which is what remains of the rattle. On sample 2426 it becomes about 0.61. The rattle at 0.02 s makes a smaller step of the same kind, adding 0.25 to an envelope that is at about 0.17.

The end has a quieter version of the problem. Sound computes a fixed number of samples and stops, whatever level the formula has reached. For Click that is 661 samples, and on the last one, at about 0.0299 s, the envelope is still about 0.002. For Shutter the envelope is also about 0.002 before the factor of 1.6. These levels are low, so the start matters more, but an exponential never reaches zero by itself and something has to bring it there.

The rise belongs to the burst and not to the sound as a whole. A fade-in inside Sound would be less code, but it would only help at t = 0 and would leave the steps at 0.02 s and 0.11 s in place. I therefore turn the lambda into a small Burst type with a start, a decay and a gain, and its At function applies the rise. Click can then describe its tick as a Burst too, instead of keeping a separate exponential that would need the same correction.

For the end the opposite holds. Only Sound knows which sample is the last, so the release goes there and covers both sounds. I measure the time left from s.size() - 1 - i, so the last sample is multiplied by exactly 0. The subtraction is unsigned, but it is only evaluated inside the loop, where i is always less than s.size(), so it cannot wrap, and an empty vector never reaches it.

The rise is linear over 0.0005 s, which is about 11 samples. That is long enough to spread the step out and short enough that the sounds should still be heard as a tick and a snap. The release is 0.005 s, about 110 samples, at a point where both sounds are already very quiet. I multiply the rise into the existing exponential instead of delaying the decay until the rise is over. Timing and decay then stay as they are, and between the rise of a burst and the release the samples match the present ones except for possible rounding in the last bits of the click, where the factors are multiplied in a different order.

With these values the first sample of Click is 0 for any noise draw, where the draw of 0.5 gives 0.12 today. One sample later the rise is at about 0.09 of the full level. On sample 2426 of the shutter, the closing burst contributes about 0.027 instead of about 0.6, and it reaches its normal decay curve half a millisecond after its start.

I keep the explicit t < start check in Burst. The ramp alone would give 0 before the start, but it would be multiplied by an exponential with a positive exponent, which grows quickly for a late start and a short decay. Returning early is clearer and does not depend on that product staying finite. The noise is still drawn once per sample in the same order, so the output remains the same on every run.

WritePlaceholderSounds is called from the placeholder art tool with the resources folder, and that call does not change. The sample counts stay the same as well, so only sample values differ. Any copies of the two files that already exist probably have to be generated again to pick this up. A test should pin down that the first and last samples of both sounds are zero, that the sample counts are 661 and 4410, and that two runs give identical bytes.

@@ -1,5 +1,6 @@
 // Placeholder sounds made from a formula, so they are small and the same on every run: a short
-// tick for the click and a two-part snap for the camera shutter. 16-bit mono PCM WAV.
+// tick for the click and a two-part snap for the camera shutter. Both start and end in silence,
+// so that nothing pops when they are played. 16-bit mono PCM WAV.
 #include "tools/PlaceholderSounds.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// Seconds a burst takes to rise to its level: short enough to stay sharp, without a jump.
+constexpr float kAttack = 0.0005f;
+// Seconds the end of a sound takes to fade to silence.
+constexpr float kRelease = 0.005f;
 
 // The same noise on every run.
 class Noise {
@@ -63,19 +68,42 @@
     return out;
 }
 
-// seconds of sound whose sample at time t (seconds) the formula gives.
+// Goes from 0 to 1 in length seconds and stays at 1.
+float Ramp(float elapsed, float length) {
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// The level of one hit: silent before its start, then a quick rise and an exponential decay.
+struct Burst {
+    float start;  // seconds
+    float decay;  // seconds to fall to 1/e
+    float gain;
+
+    float At(float t) const {
+        if (t < start)
+            return 0;
+        float since = t - start;
+        return gain * Ramp(since, kAttack) * std::exp(-since / decay);
+    }
+};
+
+// seconds of sound whose sample at time t (seconds) the formula gives, faded out over the last
+// kRelease seconds so that the final sample is silent.
 std::vector<float> Sound(float seconds, const std::function<float(float t)>& at) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = at(static_cast<float>(i) / kRate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float left = static_cast<float>(s.size() - 1 - i) / kRate;
+        s[i] = at(static_cast<float>(i) / kRate) * Ramp(left, kRelease);
+    }
     return s;
 }
 
 std::vector<float> Click() {
     Noise noise;
+    const Burst tick{0, 0.005f, 0.8f};
     return Sound(0.03f, [&](float t) {
         float tone = std::sin(2 * kPi * 1800 * t) * 0.7f + noise.Next() * 0.3f;
-        return tone * std::exp(-t / 0.005f) * 0.8f;
+        return tone * tick.At(t);
     });
 }
 
@@ -83,13 +111,12 @@
 std::vector<float> Shutter() {
     Noise noise;
     float low = 0;
+    const Burst opening{0, 0.012f, 0.9f};
+    const Burst rattle{0.02f, 0.03f, 0.25f};
+    const Burst closing{0.11f, 0.015f, 0.6f};
     return Sound(0.2f, [&](float t) {
         low += (noise.Next() - low) * 0.35f;  // darker noise than a click
-        auto burst = [&](float start, float decay, float gain) {
-            return t < start ? 0.0f : gain * std::exp(-(t - start) / decay);
-        };
-        float envelope =
-            burst(0, 0.012f, 0.9f) + burst(0.02f, 0.03f, 0.25f) + burst(0.11f, 0.015f, 0.6f);
+        float envelope = opening.At(t) + rattle.At(t) + closing.At(t);
         return low * envelope * 1.6f;
     });
 }
